The renderer choice tests state some of their data more than once. The llvmpipe renderer string is typed out in full in two different tests, so the name checked as a software rasteriser and the name the choice is made with can drift apart. The settings test lists the three settings once for parsing and again for the round trip through their printed names, so a new setting could easily get only half its checks. Please have that string and that list of settings stated once each. Every check that runs today must still run, with the same expected results.

These tests repeat two pieces of data that belong together. The first is the GL_RENDERER string "llvmpipe (LLVM 15.0.6, 256 bits)". It stands as a literal in the table for IsSoftwareRasteriser and again in two rows of the table for ChooseRenderer, one under S::Auto and one under S::Gl. The second is the set of settings. The parsing test names RendererSetting::Auto, RendererSetting::Software and RendererSetting::Gl in three separate expectations, and then names all three again in the loop that checks the round trip through RendererSettingName.

The repeated string matters because the two tests lean on each other. The S::Auto row expects C::Software, which only makes sense if the name in that row counts as a software rasteriser, and the first table is where that is asserted. If someone updates the version in one literal and not in the others, both tests may well keep passing, but they no longer talk about the same driver. A single constant at the top of the anonymous namespace, kLlvmpipe, removes that possibility, and its comment can say why it is shared.

The repeated settings have a similar weakness. Someone who adds a value to RendererSetting has to write one more EXPECT_EQ for its text and also remember to extend the list in the last loop. If the second step is forgotten, nothing fails: the printed name of the new setting is simply not tested. I want one row per text, so that the row for a valid name brings both checks with it.

For the settings I therefore use a table with a name and a std::optional<RendererSetting>, in the same anonymous struct style as the other tests. The optional is the return type of ParseRendererSetting, so a refused text is a row with std::nullopt and needs no loop of its own. I could keep the refused texts in their separate loop and tabulate just the valid ones, which would avoid a condition in the loop body. I prefer the single table, because "gl" and "GL" then sit in the same list with their different expected results, and the exact match on case is easy to see. The cost is one if, which limits the round trip to rows that hold a setting.

Two inputs show that the results stay put. Today "gl" is expected to parse to RendererSetting::Gl, and a separate loop passes RendererSetting::Gl through RendererSettingName and back. With the table, the "gl" row does the first comparison and then, because its setting has a value, the second. "GL" is expected to give std::nullopt today, and its row expects the same. It has no setting, so the round trip is skipped, just as no round trip is made for it now. Over the whole test there are seven parse comparisons and three round trips both before and after.

For the renderer string, the S::Auto row with a GPU device still expects C::Software and the S::Gl row still expects C::Gl, both with the same characters as before. The constant is a const char*, which converts implicitly to the std::optional<std::string> member just as the literal does, so neither struct has to change. The "LLVMPIPE" row stays a literal, since its whole point is a different spelling. The GPU driver name that also occurs twice stays as it is too: both uses are in one table, close together, and no other test depends on it matching.

One small difference shows when a check fails. The expectations for the valid names and for the round trip print no text of their own today, whereas the refused texts do. In a shared loop I stream c.name for each comparison, because the line number alone would no longer tell which row failed.

Nothing outside the tests has to change. ParseRendererSetting is documented to accept "auto", "software" or "gl" and to return none for anything else, which is exactly what the rows state. No new test is needed either. What has to be confirmed in review is that each text and each setting from the present expectations has its row, and that the round trip still goes through RendererSettingName rather than through the name in the table.

@@ -7,6 +7,10 @@
 namespace tb {
 namespace {
 
+// Mesa's OpenGL on the processor, as GL_RENDERER names it. The tests share the string so that the
+// name recognised as a software rasteriser is the very one that the choice is made with.
+constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
 // The match ignores case, as "LLVMPIPE" shows, and must not settle for "LLVM" alone: the radeonsi
 // driver names LLVM too, yet runs on a GPU. An empty name does not count as software.
 TEST(RendererChoiceTest, SoftwareRasterisersAreToldFromGpuDriversByName) {
@@ -14,7 +18,7 @@
     const char* glRenderer;
     bool software;
   } cases[] = {
-      {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+      {kLlvmpipe, true},
       {"softpipe", true},
       {"Software Rasterizer (swrast)", true},
       {"LLVMPIPE", true},
@@ -43,13 +47,13 @@
   } cases[] = {
       {S::Auto, false, notTried, C::Software},  // no GPU: GL is not even opened
       {S::Auto, true, notTried, C::TryGl},
-      {S::Auto, true, "llvmpipe (LLVM 15.0.6, 256 bits)", C::Software},
+      {S::Auto, true, kLlvmpipe, C::Software},
       {S::Auto, true, "Mesa Intel(R) Xe Graphics (TGL GT2)", C::Gl},
       {S::Auto, true, "", C::Gl},  // an accelerated renderer that is not GL is kept
       {S::Software, true, "Mesa Intel(R) Xe Graphics (TGL GT2)", C::Software},
       {S::Software, true, notTried, C::Software},
       {S::Gl, false, notTried, C::Gl},
-      {S::Gl, true, "llvmpipe (LLVM 15.0.6, 256 bits)", C::Gl},
+      {S::Gl, true, kLlvmpipe, C::Gl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RendererSettingName(c.setting)) + " gpu=" + std::to_string(c.gpuDevice) + " " +
@@ -61,14 +65,26 @@
 // Setting names must match exactly, case included, so "GL" is refused. Unknown text gives no value
 // instead of falling back to Auto.
 TEST(RendererChoiceTest, SettingsAreReadByName) {
-  EXPECT_EQ(ParseRendererSetting("auto"), RendererSetting::Auto);
-  EXPECT_EQ(ParseRendererSetting("software"), RendererSetting::Software);
-  EXPECT_EQ(ParseRendererSetting("gl"), RendererSetting::Gl);
-  for (const char* bad : {"", "GL", "opengl", "soft"})
-    EXPECT_EQ(ParseRendererSetting(bad), std::nullopt) << bad;
-  // Each setting's printed name must parse back to the same setting.
-  for (auto s : {RendererSetting::Auto, RendererSetting::Software, RendererSetting::Gl})
-    EXPECT_EQ(ParseRendererSetting(RendererSettingName(s)), s);
+  using S = RendererSetting;
+  const struct {
+    const char* name;
+    std::optional<S> setting;  // no value: the text is refused
+  } cases[] = {
+      {"auto", S::Auto},
+      {"software", S::Software},
+      {"gl", S::Gl},
+      {"", std::nullopt},
+      {"GL", std::nullopt},
+      {"opengl", std::nullopt},
+      {"soft", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRendererSetting(c.name), c.setting) << c.name;
+    // Each setting's printed name must parse back to the same setting.
+    if (c.setting) {
+      EXPECT_EQ(ParseRendererSetting(RendererSettingName(*c.setting)), c.setting) << c.name;
+    }
+  }
 }
 
 }  // namespace
